The EIPMaskedAddress tests give each object a prefix at most once, and they change an address only from IPv4 to IPv6. They would miss a network address that goes stale, or that loses bits for good, when an object is reused. Please cover reuse for both families: a prefix that is replaced by a shorter or a longer one, and an address that goes from IPv6 back to IPv4 while the prefix stays. After each such change the network must match the latest prefix and address. The file's opening comment should state this rule too.

The table test checks the network for one prefix, then checks that GetAsString still shows the full address, and the iteration ends there. The test on the family of the moment sets 33, moves the object to an IPv6 address, compares the network with 2001:db8:8000:: and also stops. Neither of them sets a second prefix on an object whose network has already been read.

That leaves a class of mistakes unnoticed. EIPMaskedAddress has setters for both the prefix and the address, so an object can be reused, and the network is a value derived from those two. An implementation that remembers the first derived network, or that only ever narrows it, could satisfy a single read and still be wrong on the next one. The full address from GetAsString does not rule this out, because the stale value would sit in the network and not in the address.

I want to cover this in three ways that complement each other. The table loop is the cheapest place: after its present checks it can set 0xFFFFFFFF, expect the network to equal c.address, then set c.prefix again and expect c.network. This gives every table row a round trip without any new data. The prefix 0xFFFFFFFF suits both families, because the opening comment already says that such a prefix leaves the network equal to the address.

The round trip alone always passes through the full address, so it does not show a direct step between two partial prefixes. For that I prefer a separate test with one IPv4 and one IPv6 object that live through a sequence of prefixes. Extending the table rows with a second prefix would be the alternative, but it would mix two questions in one structure and make each row harder to read. The sequence is 24, 8, 100, 0, 32, 16, so it shortens and lengthens the prefix in turn.

For 10.1.9.9 the prefixes 24 and 8 must give 10.1.9.0 and 10.0.0.0. Then 100 lies past the last IPv4 bit, so the network must be 10.1.9.9 again. An implementation that masks its previous result would still answer 10.0.0.0 at this step, and the test would fail there. For 2001:db8::ffff:1 the same 100 falls inside the address and keeps the top four bits of the seventh group, which gives 2001:db8::f000:0. Prefix 24 cuts through the second group, so db8 becomes d00 and the network is 2001:d00::. One shared sequence therefore also shows that the same number means different things for the two families.

The third part is the way back from IPv6 to IPv4. Under the present lines the object with prefix 33 ends as IPv6, and its last network is 2001:db8:8000::. With the longer test the object then receives 10.1.9.9, and its network must be 10.1.9.9, because 33 is again beyond the family's bits. GetMaskPrefixNumber must still return 33, since a clamp to 32 during the IPv4 phase would lose what the caller set. Setting 24 then gives 10.1.9.0, and returning to the IPv6 address under that 24 gives 2001:d00::.

I take the family from GetFamily of an EIPAddress built from text, as the test already does, so no numeric family value for IPv6 enters the expectations. Every new check sets its prefix explicitly or follows one that was set, so none of them relies on the default mask. I compare text instead of raw bytes, because the order of the steps is the point here and a readable address makes a failure easy to place. A trace with the current prefix serves the same purpose in the sequence.

The existing checks stay as they are, and only the tests grow. The opening comment describes how the prefix is stored and applied, but it does not say that both values may be set again. I extend it with that rule, so that the new expectations have a stated basis. The class itself should need no change, because the comment already says that the prefix is applied when the network is asked for.

@@ -3,7 +3,8 @@
  * every bit after the prefix. The prefix is stored as set and is applied by whatever family the
  * address has when the network is asked for. A prefix at or beyond the family's bit count, up to
  * 0xFFFFFFFF, leaves the network equal to the address, and GetMaskPrefixNumber still reports the
- * number given.
+ * number given. Prefix and address can both be set again on the same object, and the network then
+ * follows the values that were set last.
  */
 #include "eIPMaskedAddress.hpp"
 
@@ -42,6 +43,11 @@
         // The address itself is never masked: GetAsString still shows every bit after
         // SetMaskPrefixNumber.
         EXPECT_EQ(c.address, masked.GetAsString());
+        // So a longer prefix brings every bit back, and the first prefix gives its network again.
+        masked.SetMaskPrefixNumber(0xFFFFFFFF);
+        EXPECT_EQ(c.address, masked.GetNetworkAddress().GetAsString());
+        masked.SetMaskPrefixNumber(c.prefix);
+        EXPECT_EQ(c.network, masked.GetNetworkAddress().GetAsString());
     }
 }
 
@@ -57,6 +63,30 @@
     EXPECT_TRUE(address == masked.GetNetworkAddress());
 }
 
+TEST(EIPMaskedAddress, FollowsEachNewPrefixOnTheSameObject)
+{
+    // The prefixes get shorter and longer in turn, so no network can be derived from the one before.
+    struct {
+        unsigned int prefix;
+        char const* ipv4Network;
+        char const* ipv6Network;
+    } const steps[] = {{24, "10.1.9.0", "2001:d00::"},
+                       {8, "10.0.0.0", "2000::"},
+                       {100, "10.1.9.9", "2001:db8::f000:0"},
+                       {0, "0.0.0.0", "::"},
+                       {32, "10.1.9.9", "2001:db8::"},
+                       {16, "10.1.0.0", "2001::"}};
+    EIPMaskedAddress ipv4(EIPAddress{std::string("10.1.9.9")});
+    EIPMaskedAddress ipv6(EIPAddress{std::string("2001:db8::ffff:1")});
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << "prefix " << step.prefix);
+        ipv4.SetMaskPrefixNumber(step.prefix);
+        ipv6.SetMaskPrefixNumber(step.prefix);
+        EXPECT_EQ(step.ipv4Network, ipv4.GetNetworkAddress().GetAsString());
+        EXPECT_EQ(step.ipv6Network, ipv6.GetNetworkAddress().GetAsString());
+    }
+}
+
 TEST(EIPMaskedAddress, AppliesThePrefixByTheFamilyOfTheMoment)
 {
     EIPAddress const address("2001:db8:ffff::1");
@@ -66,4 +96,14 @@
     masked.SetMaskPrefixNumber(33); // more than the IPv4 address has that it still is
     masked.SetAddress(address.GetBytes(), address.GetFamily());
     EXPECT_EQ("2001:db8:8000::", masked.GetNetworkAddress().GetAsString());
+    // Back to IPv4 the 33 is kept as well, and is again more than the address has.
+    EIPAddress const shorter("10.1.9.9");
+    masked.SetAddress(shorter.GetBytes(), shorter.GetFamily());
+    EXPECT_EQ(33U, masked.GetMaskPrefixNumber());
+    EXPECT_EQ("10.1.9.9", masked.GetNetworkAddress().GetAsString());
+    // A prefix set under IPv4 cuts the IPv6 address at the same bit: db8 becomes d00.
+    masked.SetMaskPrefixNumber(24);
+    EXPECT_EQ("10.1.9.0", masked.GetNetworkAddress().GetAsString());
+    masked.SetAddress(address.GetBytes(), address.GetFamily());
+    EXPECT_EQ("2001:d00::", masked.GetNetworkAddress().GetAsString());
 }
